The tests for a repeated suspend and for repeated ctrl+r presses count requests right after the first answer. They would still pass if the app held a repeat back and started it once that answer came in. Make both tests fail in that case, so double sends can't slip through.

Both tests make the same kind of claim: while a request is in flight, pressing the key again causes no second one. They check it in two steps. First, the repeated press must return a null command, as with sent[1] and the twenty ctrl+r presses. Then, after Deliver has run the first command, Sent must report 1u. The weak point is the second step. Deliver runs the command it is given and hands its messages to the app, but the commands the app answers with come back unrun. The suspend test ignores them, and the refresh test stores them in next and runs them only in the failed case, after the count. A repeat that the app starts in response to the first answer is therefore created but not yet sent when Sent counts.

This case is not far-fetched. App::loadActive documents that a load can run again once the answer in flight is in, when the data changed meanwhile. A ctrl+r press that took that path by mistake would return nullptr at once and start a second load later. Take an app that queues one load during the twenty presses. Under the present lines each press yields nullptr and Sent("GET /licenses") is 1, so neither check notices. With the new lines, inFlight() holds one label after Deliver where an empty list is expected, and the test fails. For an app that drops the presses, inFlight() is empty and the test passes.

Running the returned commands and counting again would also expose the repeat, but those commands hold the toasts' timers, so I leave them alone. App::inFlight() already gives the labels of the requests in flight, and a load should be listed there as soon as its command is made, before anyone runs it. In the refresh test I also compare the list before and after the twenty presses, with a check that it is not empty at the start, so that the comparison means something.

The suspend test needs a narrower check. A successful suspend probably makes the tab load again, so a load may rightly be in flight after the answer, and demanding an empty list would be wrong. I only require that no label contains "Suspending", the word the footer check above already relies on. The refresh check sits ahead of the c.fails branch, so it covers the answered and the failed reload alike. The existing counts and toast checks keep their place.

@@ -210,6 +210,11 @@
   EXPECT_EQ(sent[1], nullptr) << "the second suspend is not sent";
   EXPECT_TRUE(Has(shell.Footer(), "◌ Suspending AAAA-XXXX-XXXX-XXXX…")) << shell.Footer();
   shell.Deliver(sent[0]);
+  // What the app answered with is not run, so a second suspend kept back until the first
+  // one's answer would not be counted below: it would show as a request in flight.
+  for (const auto& label : shell.h.app->inFlight()) {
+    EXPECT_FALSE(Has(label, "Suspending")) << label << " started after the first answer";
+  }
   EXPECT_EQ(shell.Sent("POST /licenses/lic-1/suspend"), 1u);
   EXPECT_EQ(shell.h.app->toastShown().text, "AAAA-XXXX-XXXX-XXXX is now suspended.");
   EXPECT_FALSE(shell.h.app->toastShown().bad);
@@ -231,8 +236,15 @@
     term::Cmd reload = shell.h.Key("ctrl+r");
     ASSERT_NE(reload, nullptr);
     EXPECT_NE(shell.h.app->toastShown().text, "Refreshed.") << "nothing has come back yet";
+    const std::vector<std::string> loading = shell.h.app->inFlight();
+    EXPECT_FALSE(loading.empty());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(shell.h.Key("ctrl+r"), nullptr) << "press " << i;
+    EXPECT_EQ(shell.h.app->inFlight(), loading) << "the presses add no request";
     auto next = shell.Deliver(reload);
+    // The commands in next are not run yet, so a reload that waited for this answer would not
+    // be counted below: it would show as a request in flight.
+    EXPECT_EQ(shell.h.app->inFlight(), std::vector<std::string>())
+        << "a press started another reload after the answer";
     EXPECT_EQ(shell.Sent("GET /licenses"), 1u);
     const ToastMsg& toast = shell.h.app->toastShown();
     if (!c.fails) {
